NearestColour is meant to remember recent answers, but it forgets a colour as soon as it looks up another colour that lands in the same cache slot. When two such colours alternate, as in a dither pattern, every lookup becomes a search of the table. Black and 0x002AC2 are one such pair. After the first lookup of each, two alternating colours should both be answered from the cache, whichever two they are. The indices that find returns must stay exactly as they are, and the cache must not take more memory.

NearestColour::find reduces a colour to its low 24 bits, multiplies it by 2654435761u and uses the top kCacheBits bits of the 32-bit product as a slot number. If the key in that slot equals the colour, the stored index is returned. Otherwise the table is searched, and the new key and index are written over whatever the slot held. Each colour therefore has exactly one place in the cache, and that place can hold only one colour at a time.

The returned index is right in every case, because a hit requires the full masked colour to match. The fault is in what the cache keeps. The class promises to remember recent answers because rendered frames repeat colours a lot, yet a colour seen one pixel ago is lost if the current pixel hashes to the same slot. The old entry is discarded even when the slot beside it has never been used.

A concrete pair shows the effect. Black gives a product of 0, so its slot is 0. The colour 0x002AC2 is 10946 in decimal, and its product modulo 2^32 is 82466. With kCacheBits at 14 the shift is 18 bits, so any product below 262144 falls in slot 0, and both colours share it. Suppose a row of ten pixels alternates between them, starting from an empty cache. The first pixel stores black, the second finds black and overwrites it with 0x002AC2, the third finds 0x002AC2 and overwrites that, and so on. All ten lookups search the table and none of them hits. The exact search covers up to 256 entries, so this is the very cost that the cache exists to avoid.

I want to treat neighbouring slots as a pair. Clearing the lowest bit of the slot number gives the first slot of the pair, and setting it gives the second. The first slot holds the colour of the pair that was used last, and the second holds the one used before it. On a miss, the first entry moves to the second slot and the new answer goes into the first, so the only entry that drops out is the less recently used one. On a hit in the second slot the two entries change places, which keeps that order true.

With the same ten pixels, black is searched for and stored in slot 0. Then 0x002AC2 is searched for, black moves to slot 1 and 0x002AC2 takes slot 0. The third lookup misses in slot 0, finds black in slot 1, swaps the entries and returns black's index. Each later lookup hits in the second slot in the same way. Two searches remain instead of ten, and the indices are the same ones as before: the last entry of the standard table for black, and the entry holding 0x0033CC for 0x002AC2, at a squared distance of 181.

The swap on a hit is worth its few assignments. Without it, the entry that drops out would be the one stored first, even if it had been used on the previous pixel. A background colour that hits constantly could then be evicted by a colour that appears once, while a stale neighbour survived. A colour that repeats without interruption still hits in the first slot after one comparison, so long flat runs pay nothing extra.

A larger cache or a different multiplier would not remove the cause. One more bit in kCacheBits doubles both arrays, and black and 0x002AC2 would still share slot 0, because 82466 is below 131072 as well. Another multiplier only changes which colours collide. Pairing the slots keeps the arrays and the constant in the class as they are, so nothing changes for code that holds a NearestColour.

There is a price. Colours whose slot numbers differ only in the lowest bit were independent until now and will share a pair. Two of them still fit together, but three colours of one pair in strict rotation miss each time. For instance, 0x005584 has a product of 164932 and also belongs to the first pair. That rotation already misses today when all three share a slot, and I accept it for the more common case where they are spread over the two.

The empty marker needs a moment's thought, since the first miss in a pair moves an unused entry into the second slot. That is harmless: kEmpty is 0xFFFFFFFF and a masked colour never exceeds 0xFFFFFF, so the marker matches in neither slot. The second slot number is at most 16383, which is still inside arrays of 2^14 elements. A hit in the second slot now writes to the cache, but find is not const and already writes on each miss, so sharing one object between threads without a lock was never safe.

A test can pin down the results through the public interface. It should alternate black and 0x002AC2 on one NearestColour for several rounds, then rotate them with 0x005584 to force evictions, and compare each index with a plain lowest-index search of the table. That would catch a swap that moved a key without its index, which is the mistake most likely to give wrong colours. The number of searches cannot be observed from outside, so it has to be checked by reading the code or by profiling.

@@ -1,10 +1,13 @@
 /*
  * Builds each of the two 256-entry colour tables once, on first use, in a function-local static,
  * and maps colours to their nearest entry. NearestColour::find masks a colour to 24 bits and
- * checks one cache slot chosen by a multiplicative hash. On a miss it scans the table and stores
- * the answer over whatever the slot held.
+ * checks the pair of neighbouring cache slots chosen by a multiplicative hash. On a miss it scans
+ * the table and stores the answer in that pair, where it displaces the less recently used of the
+ * two entries. Two colours that alternate therefore never push each other out of the cache.
  */
 #include "movie/colour_tables.h"
+
+#include <utility>
 
 namespace trevalin {
 namespace {
@@ -47,6 +50,12 @@
     return t;
 }
 
+// The first slot of the pair that a 24-bit colour belongs to, in a cache of 2^bits slots. The top
+// bits of the product pick a slot; clearing the lowest of them gives the even slot of its pair.
+constexpr std::uint32_t firstSlotOfPair(std::uint32_t colour, int bits) {
+    return (colour * 2654435761u) >> (32 - bits) & ~1u;
+}
+
 int squaredDistance(std::uint32_t a, std::uint32_t b) {
     const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
     const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
@@ -67,16 +76,24 @@
 }
 
 NearestColour::NearestColour(const ColourTable& table) : table_(table) {
-    // kEmpty never equals a masked key, so an unused slot cannot produce a hit.
+    // kEmpty never equals a masked key, so an unused slot cannot produce a hit. That still holds
+    // when find moves an unused entry to the second slot of its pair.
     keys_.fill(kEmpty);
     indices_.fill(0);
 }
 
 std::uint8_t NearestColour::find(std::uint32_t rgb) {
     rgb &= 0xFFFFFF;
-    // The top 14 bits of the product pick the slot; colliding colours overwrite each other.
-    const std::uint32_t slot = (rgb * 2654435761u) >> (32 - kCacheBits);
-    if (keys_[slot] == rgb) return indices_[slot];
+    // The first slot of a pair holds the colour used last, the second the one used before it.
+    const std::uint32_t latest = firstSlotOfPair(rgb, kCacheBits);
+    const std::uint32_t previous = latest | 1u;
+    if (keys_[latest] == rgb) return indices_[latest];
+    if (keys_[previous] == rgb) {
+        // This colour is now the one used last, so the two entries change places.
+        std::swap(keys_[latest], keys_[previous]);
+        std::swap(indices_[latest], indices_[previous]);
+        return indices_[latest];
+    }
 
     int best = 0;
     int bestDistance = squaredDistance(rgb, table_[0]);
@@ -88,8 +105,11 @@
             bestDistance = d;
         }
     }
-    keys_[slot] = rgb;
-    indices_[slot] = std::uint8_t(best);
+    // Keep the colour used last by moving it to the second slot; the entry there is forgotten.
+    keys_[previous] = keys_[latest];
+    indices_[previous] = indices_[latest];
+    keys_[latest] = rgb;
+    indices_[latest] = std::uint8_t(best);
     return std::uint8_t(best);
 }
 
